Several options that belong to one workstation have no switch on the settings screen, so changing them means editing that till's INI file by hand. Operators should be able to see and change these from the screen:

- **General page:** closing without confirmation, multi-line notes in the quantity dialog, item prices with two decimals, the welcome window, and the warning about items without tax.
- **Search page:** automatic clearing of the search and searching only items in stock.
- **Printing page:** deleting templates at start-up.
- **Rights page:** locking retail prices.

Each switch must show the stored value, and existing switches must keep their captions and behaviour.

The settings screen is driven by one table, where most entries tie a page and a caption to a function that reads the state from TAppSettings and one that writes it back. A setting without an entry has no switch. TSystemVariables, reached as Session, holds the options of one workstation, and the nine bool fields behind these options have no entry: FormCloseSkipConfirm, QtyDlgMultilineNotes, ProductPrice2Decimals, ShowWelcome, WarnNoTax, SearchAutoClear, SearchStockOnly, DeleteTemplatesOnStartup and LockRetailPrice. The gap is therefore in the table, not in the settings themselves.

The natural remedy is nine more entries, because the table is made to be extended this way. The settings form sizes its state from SettingsSwitches().size(), and the screen does the same for its tiles, so both follow the table's length. Handling the options in the screen's own code would create a second list of switches beside the one that is meant to be complete.

All nine get TSwitchRole::Plain. The other roles mark switches with rules of their own, such as WorkDocOnlyDiff, and nothing about these options calls for such a rule. Every entry has both a Read and a Write function, so the screen needs no special handling for them. I also keep the mapping direct. AllowDiscounts is inverted because its caption speaks of disabling discounts, while the captions I choose say what the stored flag says. "Zapiranje brez potrditve" is on exactly when FormCloseSkipConfirm is true, which avoids a negation that would be easy to get wrong.

The entries go at the end of the General, Search, Printing and Rights groups. That keeps the table grouped page by page and leaves the existing switches in their relative order. Positions do move: the first Search entry, "Direktni iskalnik", moves five places because five General entries now precede it. This is harmless to callers that look positions up through SwitchIndex by role or by caption, and that is how the form finds its special switches. A stored numeric position would break, but I know of no caller that keeps one.

Two defaults deserve attention. WarnNoTax and SearchStockOnly start as true in TSystemVariables, while the other seven start as false. With a default TAppSettings, "Opozorilo za artikle brez DDV" and "Išči samo artikle na zalogi" must therefore appear on, and a short comment beside each records this. Showing them as off would be worse than having no switch, because saving the screen could then turn off something the operator never touched. As Read returns the field unchanged and Write stores the state unchanged, a read followed by a write leaves either value as it was.

Take a workstation whose SearchStockOnly is true. Today the Search group ends with "Vedno prikaži vrstice v iskalniku", and the operator finds nothing there for stock. With the new entry, Read gives true and the tile is on; turning it off calls Write with false, and Session.SearchStockOnly becomes false. Similarly, SwitchIndex("Zakleni maloprodajne cene") gives the table's size today, meaning not found. Afterwards it gives the position of the last entry, whose Write with true sets Session.LockRetailPrice.

Some things still have to be checked outside the table. TSystemVariables::Save writes the object's INI keys, and these nine fields are probably among them, but each key should be confirmed, since a switch that is forgotten at the next start would mislead the operator. The Search page gains two tiles, so its layout should be looked at on a small display. The captions probably also need entries in the translations, as the screen passes its page titles through Tr. Some options may take effect only after a restart; deleting templates at start-up does so by its nature.

A test should find each new caption through SwitchIndex, check its page, and write true and then false through the entry while comparing the matching Session field. Starting from default settings, it should also expect the tax warning and the stock-only search to read as on and the other seven as off. Finally, it should check that captions are unique across the table, because the caption lookup returns the first match and a duplicate would hide the later switch.

@@ -42,6 +42,24 @@
     {TSettingsPage::General, "Ni zaloge, ponudi vračilo", TSwitchRole::Plain,
      [](const TAppSettings& s) { return s.Session.NoStockIsReturn; },
      [](TAppSettings& s, bool on) { s.Session.NoStockIsReturn = on; }},
+    // The rest of this page are options of this workstation alone: they belong to its INI file,
+    // so every till keeps its own values.
+    {TSettingsPage::General, "Zapiranje brez potrditve", TSwitchRole::Plain,
+     [](const TAppSettings& s) { return s.Session.FormCloseSkipConfirm; },
+     [](TAppSettings& s, bool on) { s.Session.FormCloseSkipConfirm = on; }},
+    {TSettingsPage::General, "Večvrstične opombe pri količini", TSwitchRole::Plain,
+     [](const TAppSettings& s) { return s.Session.QtyDlgMultilineNotes; },
+     [](TAppSettings& s, bool on) { s.Session.QtyDlgMultilineNotes = on; }},
+    {TSettingsPage::General, "Cene artiklov na dve decimalki", TSwitchRole::Plain,
+     [](const TAppSettings& s) { return s.Session.ProductPrice2Decimals; },
+     [](TAppSettings& s, bool on) { s.Session.ProductPrice2Decimals = on; }},
+    {TSettingsPage::General, "Prikaži pozdravno okno", TSwitchRole::Plain,
+     [](const TAppSettings& s) { return s.Session.ShowWelcome; },
+     [](TAppSettings& s, bool on) { s.Session.ShowWelcome = on; }},
+    // WarnNoTax defaults to true, so this switch is on until the operator turns it off.
+    {TSettingsPage::General, "Opozorilo za artikle brez DDV", TSwitchRole::Plain,
+     [](const TAppSettings& s) { return s.Session.WarnNoTax; },
+     [](TAppSettings& s, bool on) { s.Session.WarnNoTax = on; }},
     {TSettingsPage::Search, "Direktni iskalnik", TSwitchRole::Plain,
      [](const TAppSettings& s) { return s.Session.DirectSearch; },
      [](TAppSettings& s, bool on) { s.Session.DirectSearch = on; }},
@@ -88,6 +106,13 @@
     {TSettingsPage::Search, "Vedno prikaži vrstice v iskalniku", TSwitchRole::Plain,
      [](const TAppSettings& s) { return s.Server.SearcherForceRows; },
      [](TAppSettings& s, bool on) { s.Server.SearcherForceRows = on; }},
+    {TSettingsPage::Search, "Samodejno počisti iskalnik", TSwitchRole::Plain,
+     [](const TAppSettings& s) { return s.Session.SearchAutoClear; },
+     [](TAppSettings& s, bool on) { s.Session.SearchAutoClear = on; }},
+    // SearchStockOnly defaults to true, so this switch is on until the operator turns it off.
+    {TSettingsPage::Search, "Išči samo artikle na zalogi", TSwitchRole::Plain,
+     [](const TAppSettings& s) { return s.Session.SearchStockOnly; },
+     [](TAppSettings& s, bool on) { s.Session.SearchStockOnly = on; }},
     {TSettingsPage::Closing, "Nastavi blag. maks. ob zaključku", TSwitchRole::AutoMaximum, nullptr,
      nullptr},
     {TSettingsPage::Closing, "Odjavi po zaključku", TSwitchRole::Plain,
@@ -126,6 +151,10 @@
     {TSettingsPage::Printing, "Izpiši samo spremembe na naročilu", TSwitchRole::WorkDocOnlyDiff,
      [](const TAppSettings& s) { return s.Server.WorkDocOnlyDiff; },
      [](TAppSettings& s, bool on) { s.Server.WorkDocOnlyDiff = on; }},
+    // Concerns the next start of the program; turning it on deletes nothing by itself.
+    {TSettingsPage::Printing, "Izbriši predloge ob zagonu", TSwitchRole::Plain,
+     [](const TAppSettings& s) { return s.Session.DeleteTemplatesOnStartup; },
+     [](TAppSettings& s, bool on) { s.Session.DeleteTemplatesOnStartup = on; }},
     {TSettingsPage::Documents, "Izbira tipa dokumenta ob zaključku mize",
      TSwitchRole::CreateCustomDoc, [](const TAppSettings& s) { return s.Server.CreateCustomDoc; },
      [](TAppSettings& s, bool on) { s.Server.CreateCustomDoc = on; }},
@@ -156,6 +185,10 @@
     {TSettingsPage::Rights, "Onemogoči popuste nižjim uporabnikom", TSwitchRole::Plain,
      [](const TAppSettings& s) { return !s.Server.AllowDiscounts; },
      [](TAppSettings& s, bool on) { s.Server.AllowDiscounts = !on; }},
+    // Unlike the two switches above, which all workstations share, this one is the till's own.
+    {TSettingsPage::Rights, "Zakleni maloprodajne cene", TSwitchRole::Plain,
+     [](const TAppSettings& s) { return s.Session.LockRetailPrice; },
+     [](TAppSettings& s, bool on) { s.Session.LockRetailPrice = on; }},
 };
 
 } // namespace
